The table model tests check its signals and its contents separately, and look at only a few cells after each change. A grid keeps what it has drawn and refreshes only the rows a signal names, so a wrong or missing announcement would leave stale rows on screen. The tests should show that a view relying on the signals alone ends up with exactly what the model holds, across posts, cancelled and posted edits, deletes, renamed settings, closing and reopening. Longer runs on the log and the settings should be covered, and the checking itself should be proven able to fail.

The existing tests look at the model from two sides that barely meet. After a change they compare a list of event texts such as "changed 1-1" or "removed 1-1", and then they ask the model for a few cells. Both can be right while their combination is untested, because the cells come from the model's present state and not from what a view would have kept.

A grid does not work like that. It holds on to the rows it has drawn, shifts them on inserts and removals, and refreshes the rows that dataChanged names. The failure that matters to the operator is a row whose content is new but which no signal mentioned. Asking the model for that cell afterwards gives the new text, so the direct question cannot expose the fault.

I therefore want a small stand-in for a view, which I call Mirror. It copies the text of every row when it is created, and from then on it changes its copy only when a signal arrives. Its difference() method compares the copy with the whole model and returns an empty string when they agree. QCOMPARE against QString() then prints the first differing row on failure, through testutil::firstDifference, which already does that for two string lists.

The timing of reads needs care. A slot connected to rowsInserted could read the cells at once, but a view normally repaints later, after the table has finished its work. Mirror therefore puts a placeholder in the announced rows and reads them in difference(). This also keeps the tests from depending on the order of steps inside Table::post, which is not this model's promise to anyone.

The opposite holds for the constructor. If it only put placeholders there, a change made before the first difference() call would be read fresh and any missing announcement would be hidden. So the constructor reads every row immediately. For the same reason the longer tests call difference() after every single operation, so that a newly inserted row is already read when the next operation shifts it.

A reset or a layout change makes this check too easy, because it marks everything for reading again. A model that reset on each save would pass difference() every time, although TableModel promises that a view never resets on a save. Mirror therefore counts resets and layout changes together in resets, and the row-level tests require that count to be 0.

Take the rename of "Bravo" to "Echo" among alpha, Bravo, Charlie and Delta. The present lines build names by asking the model row by row, and they get alpha, Charlie, Delta, Echo whatever was announced. With Mirror, an announcement of row 3 alone leaves the old text in row 1, and difference() reports row 1 with Bravo on one side and Charlie on the other. With rows 1 to 3 announced, it returns an empty string. That test goes on to check the announced rows by itself, and I keep that part as it is.

A rename can reach a view either as a move or as a change of the rows it passes, and I do not want to fix that choice here. On rowsMoved, Mirror marks all rows between the source and the destination as unread. The destination of a Qt move is the row before which the block is placed, so the last row affected is the larger of the block's end and the destination minus one. For a move of row 0 to destination 3, that gives rows 0 to 2.

Signals with impossible ranges need an answer too, because inserting or removing outside a QList would stop the test program without a useful message. The fits() check records the first such range in broken, and difference() returns that text. For an insert it compares against the row count after the insert, which accepts a new row just past the last one and refuses one further out.

A checker that can never fail is worthless, so it gets a test of its own on a QStringListModel, which lives in QtCore and suits the guiless main. Changing, inserting, moving and removing rows with signals on must leave no difference, and the texts end as B, a, c. Then the first row becomes x under a QSignalBlocker, and the expected result is exactly "row 0: B / x". A final setStringList must bring the mirror back in step and count one reset.

For the log I want one longer run. Six QSOs go in, each on top, and rows 0, 3 and 5 are changed, so that the first, a middle and the last row are covered. One change is cancelled, and then rows are deleted until none is left. After deleting rows 0, 4 and 1, the notices must read "QSO 5", "edited 3", "QSO 2". A QSO saved into the emptied table must get ID 7, since Table never hands out an ID twice.

The same run keeps a second TableModel on the same table, with the columns CorCallName and Notice only. Both models listen to one table, and each must announce enough for its own view. The correspondents are stored before any mirror exists, because CorCallName is looked up from another table, and whether a change there is announced to the log is a separate question that I leave out of this test.

The settings cover what the log cannot, namely rows that go in at places other than the top and rows that change places. Delta, alpha, Charlie and Bravo are saved in that order and must be announced at rows 0, 0, 1 and 1. Four renames then take the last row to the front, a row to the end, leave one in place, and swap two neighbours. Each row also carries a Value, so the final order 1, 3, 4, 2 proves that the values travelled with their names.

The existing tests for changes, deletes and reopening gain the same comparison next to their present checks, and none of those checks is loosened. In the reopening test a reset is expected, so there I compare contents only: no rows after close, and both QSOs after load. The loop that collected names gives way to a columnTexts helper, which the longer runs also need. Everything stays within this test program, so the table and the model themselves are untouched.

@@ -6,6 +6,8 @@
 #include "data/TableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
+#include <QStringListModel>
 #include <QtTest>
 
 using namespace qardel;
@@ -55,6 +57,94 @@
     return col < 0 ? QStringLiteral("<no column>") : m.index(row, col).data().toString();
 }
 
+// One field of every row, top to bottom.
+QStringList columnTexts(const TableModel& m, const QString& field) {
+    QStringList l;
+    for (int r = 0; r < m.rowCount(); ++r)
+        l << cell(m, r, field);
+    return l;
+}
+
+// Every row of a model as one text, its cells joined.
+QStringList rowTexts(const QAbstractItemModel& m) {
+    QStringList l;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.index(r, c).data().toString();
+        l << cells.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+// What a view shows that trusts the model's signals alone: it keeps the rows it has read and reads
+// again only those a signal names, so a change that was not announced stays visible as a
+// difference.
+struct Mirror {
+    const QAbstractItemModel& model;
+    const QString unread = QStringLiteral("<unread>"); // a row to be read at the next repaint
+    QStringList shown;
+    QString broken; // the first signal whose rows cannot be, empty when none
+    // Resets and layout changes: each has every row read again, and so would hide a missing signal.
+    int resets = 0;
+
+    // The rows are read here and not at the first repaint, so the very first change counts too.
+    explicit Mirror(const QAbstractItemModel& m) : model(m), shown(rowTexts(m)) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int a, int b) {
+                             if (fits("inserted", a, b, shown.size() + b - a + 1))
+                                 shown.insert(a, b - a + 1, unread);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int a, int b) {
+                             if (fits("removed", a, b, shown.size())) shown.remove(a, b - a + 1);
+                         });
+        // All rows between the old and the new place are drawn anew.
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                             markUnread("moved", std::min(a, to), std::max(b, to - 1));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             markUnread("changed", a.row(), b.row());
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { startOver(); });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, [this] { startOver(); });
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // Repaints the announced rows, then says where view and model differ; empty when nowhere.
+    QString difference() {
+        if (!broken.isEmpty()) return broken;
+        const QStringList now = rowTexts(model);
+        for (qsizetype r = 0; r < std::min(shown.size(), now.size()); ++r)
+            if (shown[r] == unread) shown[r] = now[r];
+        return testutil::firstDifference(shown, now);
+    }
+
+  private:
+    bool fits(const char* what, int a, int b, qsizetype count) {
+        if (a >= 0 && a <= b && b < count) return true;
+        if (broken.isEmpty())
+            broken = QStringLiteral("%1 %2-%3 does not fit %4 rows")
+                         .arg(QString::fromLatin1(what))
+                         .arg(a)
+                         .arg(b)
+                         .arg(count);
+        return false;
+    }
+    void markUnread(const char* what, int a, int b) {
+        if (!fits(what, a, b, shown.size())) return;
+        for (int r = a; r <= b; ++r)
+            shown[r] = unread;
+    }
+    void startOver() {
+        ++resets;
+        shown.fill(unread, model.rowCount());
+    }
+};
+
 // The nine log tables from createLogTables, each started empty, so a test adds exactly the rows it
 // looks at.
 struct Fixture {
@@ -77,6 +167,9 @@
     void editAndDeleteAreRowLevel();
     void renamedSettingMovesItsRow();
     void openingAndClosingReset();
+    void mirrorNoticesWhatIsNotAnnounced();
+    void signalsAloneKeepLogViewsRight();
+    void signalsAloneKeepSettingsViewRight();
 };
 
 void TestTableModel::columnsAndHeaders() {
@@ -224,6 +317,7 @@
         addRow(m, {{"CorID", 1}});
     ModelLog events(log);
 
+    Mirror view(log);
     m.moveTo(1);
     m.edit();
     m.fieldByName(fld::CorCity).setAsString(QStringLiteral("Тверь"));
@@ -232,6 +326,7 @@
     // A posted edit announces only its own row, as one dataChanged, with no reset.
     QCOMPARE(events.take(), QStringList{"changed 1-1"});
     QCOMPARE(cell(log, 1, "CorCity"), QStringLiteral("Тверь"));
+    QCOMPARE(view.difference(), QString());
 
     // The current record is still the edited QSO, ID 2 at row 1; after it goes, the newest-first
     // order leaves IDs 3 and 1.
@@ -240,6 +335,8 @@
     QCOMPARE(log.rowCount(), 2);
     QCOMPARE(cell(log, 0, "ID"), QStringLiteral("3"));
     QCOMPARE(cell(log, 1, "ID"), QStringLiteral("1"));
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(view.resets, 0);
 }
 
 void TestTableModel::renamedSettingMovesItsRow() {
@@ -252,15 +349,14 @@
     for (const char* n : {"alpha", "Bravo", "Charlie", "Delta"})
         addRow(t, {{"Name", n}});
     ModelLog events(ini);
+    Mirror view(ini);
 
     QVERIFY(t.locate(fld::Name, QStringLiteral("Bravo")));
     t.edit();
     t.fieldByName(fld::Name).setAsString(QStringLiteral("Echo"));
     t.post();
-    QStringList names;
-    for (int r = 0; r < ini.rowCount(); ++r)
-        names << cell(ini, r, "Name");
-    QCOMPARE(names, (QStringList{"alpha", "Charlie", "Delta", "Echo"}));
+    QCOMPARE(columnTexts(ini, fld::Name), (QStringList{"alpha", "Charlie", "Delta", "Echo"}));
+    QCOMPARE(view.difference(), QString());
 
     // no reset, and every row whose content changed was announced
     QSet<int> announced;
@@ -296,14 +392,17 @@
     m.write();
     ModelLog events(log);
 
+    Mirror view(log);
     m.close();
     QCOMPARE(log.rowCount(), 0);
+    QCOMPARE(view.difference(), QString());
     QVERIFY(events.take().contains(QStringLiteral("reset")));
     m.load();
     QCOMPARE(log.rowCount(), 2);
     QVERIFY(events.take().contains(QStringLiteral("reset")));
     // After loading, the newest QSO, ID 2, is on top again.
     QCOMPARE(cell(log, 0, "ID"), QStringLiteral("2"));
+    QCOMPARE(view.difference(), QString());
 
     // a failed load leaves a closed, empty model behind
     m.close();
@@ -314,5 +413,132 @@
     QCOMPARE(log.rowCount(), 0);
 }
 
+// The checker itself, on a model of Qt's own: it follows each kind of signal, and it reports a
+// change made without one.
+void TestTableModel::mirrorNoticesWhatIsNotAnnounced() {
+    QStringListModel list(QStringList{"a", "b", "c"});
+    Mirror view(list);
+    QVERIFY(list.setData(list.index(1), QStringLiteral("B")));
+    QCOMPARE(view.difference(), QString());
+    QVERIFY(list.insertRow(1));
+    QCOMPARE(view.difference(), QString());
+    QVERIFY(list.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    QCOMPARE(view.difference(), QString());
+    QVERIFY(list.removeRow(0));
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(view.shown, (QStringList{"B", "a", "c"}));
+    QCOMPARE(view.resets, 0);
+
+    {
+        const QSignalBlocker quiet(list);
+        QVERIFY(list.setData(list.index(0), QStringLiteral("x")));
+    }
+    QCOMPARE(view.difference(), QStringLiteral("row 0: B / x"));
+
+    // a reset has everything read again
+    list.setStringList(QStringList{"y", "z"});
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(view.resets, 1);
+}
+
+void TestTableModel::signalsAloneKeepLogViewsRight() {
+    Fixture f;
+    Table& m = *f.t.main;
+    // The correspondents are there before the views: the log looks their call signs up.
+    addRow(*f.t.cors, {{"CallName", "UA3AAA"}});
+    addRow(*f.t.cors, {{"CallName", "RA3BBB"}});
+    // two views of one table, the second with columns of its own
+    TableModel log(&m), narrow(&m);
+    narrow.setColumns({fld::CorCallName, fld::Notice});
+    QAbstractItemModelTester t1(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester t2(&narrow, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Mirror logView(log), narrowView(narrow);
+
+    for (int i = 1; i <= 6; ++i) {
+        addRow(m, {{"CorID", 1}, {"Notice", QStringLiteral("QSO %1").arg(i)}});
+        QCOMPARE(logView.difference(), QString());
+        QCOMPARE(narrowView.difference(), QString());
+    }
+    QCOMPARE(columnTexts(log, fld::Notice),
+             (QStringList{"QSO 6", "QSO 5", "QSO 4", "QSO 3", "QSO 2", "QSO 1"}));
+
+    // the first, a middle and the last row, a looked-up column changing with them
+    for (int row : {0, 3, 5}) {
+        m.moveTo(row);
+        m.edit();
+        m.fieldByName(fld::Notice).setAsString(QStringLiteral("edited %1").arg(row));
+        m.fieldByName(fld::CorID).setAsInteger(2);
+        m.post();
+        QCOMPARE(logView.difference(), QString());
+        QCOMPARE(narrowView.difference(), QString());
+        QCOMPARE(cell(narrow, row, fld::CorCallName), QStringLiteral("RA3BBB"));
+    }
+
+    // a cancelled edit leaves the row as it was
+    m.moveTo(2);
+    m.edit();
+    m.fieldByName(fld::Notice).setAsString(QStringLiteral("dropped"));
+    m.cancel();
+    QCOMPARE(logView.difference(), QString());
+    QCOMPARE(cell(log, 2, fld::Notice), QStringLiteral("QSO 4"));
+
+    // Deleting the first, the last and a middle row, then the rest until none is left.
+    for (int row : {0, 4, 1}) {
+        m.moveTo(row);
+        m.deleteRecord();
+        QCOMPARE(logView.difference(), QString());
+        QCOMPARE(narrowView.difference(), QString());
+    }
+    QCOMPARE(columnTexts(log, fld::Notice), (QStringList{"QSO 5", "edited 3", "QSO 2"}));
+    for (int row : {2, 0, 0}) {
+        m.moveTo(row);
+        m.deleteRecord();
+        QCOMPARE(logView.difference(), QString());
+        QCOMPARE(narrowView.difference(), QString());
+    }
+    QCOMPARE(log.rowCount(), 0);
+
+    // the emptied table goes on with a new ID
+    addRow(m, {{"CorID", 1}});
+    QCOMPARE(logView.difference(), QString());
+    QCOMPARE(narrowView.difference(), QString());
+    QCOMPARE(cell(log, 0, fld::ID), QStringLiteral("7"));
+    QCOMPARE(logView.resets, 0);
+    QCOMPARE(narrowView.resets, 0);
+}
+
+void TestTableModel::signalsAloneKeepSettingsViewRight() {
+    Fixture f;
+    Table& t = *f.t.ini;
+    TableModel ini(&t);
+    QAbstractItemModelTester tester(&ini, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelLog events(ini);
+    Mirror view(ini);
+
+    // Each row goes in at its place by name; the values tell the rows apart after a rename.
+    int value = 0;
+    for (const char* n : {"Delta", "alpha", "Charlie", "Bravo"}) {
+        addRow(t, {{"Name", n}, {"Value", QString::number(++value)}});
+        QCOMPARE(view.difference(), QString());
+    }
+    QCOMPARE(events.take(),
+             (QStringList{"inserted 0-0", "inserted 0-0", "inserted 1-1", "inserted 1-1"}));
+    QCOMPARE(columnTexts(ini, fld::Name), (QStringList{"alpha", "Bravo", "Charlie", "Delta"}));
+
+    // last to first, second to last, staying in place, past one neighbour
+    const QList<std::pair<QString, QString>> renames = {
+        {"Delta", "Able"}, {"alpha", "Zulu"}, {"Bravo", "Baker"}, {"Baker", "Delta"}};
+    for (const auto& [from, to] : renames) {
+        QVERIFY2(t.locate(fld::Name, from), qPrintable(from));
+        t.edit();
+        t.fieldByName(fld::Name).setAsString(to);
+        t.post();
+        QCOMPARE(view.difference(), QString());
+    }
+    QCOMPARE(columnTexts(ini, fld::Name), (QStringList{"Able", "Charlie", "Delta", "Zulu"}));
+    QCOMPARE(columnTexts(ini, fld::Value), (QStringList{"1", "3", "4", "2"}));
+    QCOMPARE(view.resets, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTableModel)
 #include "tst_tablemodel.moc"
